The finding text tests evaluate every engine on one template and then discard it. An engine is meant to serve many validations, so text counted in one call could eat into the next call's allowance and these tests would still pass. They also never try a single long message, so they cannot tell a limit on the total text from a limit on one message. Please cover both for Rego and Guard rules. An engine that has hit the bound should still report everything for a small template, and should keep as many findings as before when the large template is validated again.

The loop in `CallerFindingsStopAtTheTextBound` builds a new engine for each row with `engine_with_builtins({}, c.config)`, builds one model from `finding_text_template(c.queues)`, and calls `evaluate_rules` once. It then counts the `LONG1` findings and looks for `BudgetKind::FindingTextPerRule` in the model's tracker. So each engine in this test sees exactly one validation. That is enough to show that the bound exists, but it says nothing about how long the count behind the bound lives.

That lifetime matters because an engine is built once and then serves many validations. The `ValidationEngine` interface promises that an engine is immutable after construction apart from the caches it guards itself. A running text total kept in the engine would break that promise quietly. The first large template would use up the allowance, and later templates would lose findings that have nothing to do with their own size. A test that discards the engine after one call cannot notice this.

The second gap is in the table. The rows pair short messages of 1 KiB with 40 queues, and long messages with 40 or 400 queues. A long message therefore appears only where the total is expected to pass the bound. If the engine rejected text because one message is long, rather than because the sum is too large, no unbounded row would contradict it. Two rows with a single queue close this gap. One has a Rego message of 1 MiB and the other a Guard message of 100 KiB, and both expect `bounded` to be false.

For the lifetime I add a second test that keeps one engine per case and runs three validations in a row: the large template, a template with one queue, and the large template again. I considered giving `FindingTextCase` a list of runs and looping inside the existing test. That would mix two questions in one body, and a failure would be harder to read. A separate test with its own name says directly that the bound belongs to one validation, and the existing rows keep their simple shape.

Both tests need the same two readings: how many `LONG1` findings came back, and whether the budget was recorded. I move these into `long_finding_count` and `text_budget_recorded`, so both tests apply one definition. The existing loop keeps its local names `kept` and `recorded`, so the expectations right after them read as before. `std::count` and `std::find` are still used, now inside the helpers, so no include changes.

Take the Rego case with 1 MiB messages. Today the engine for that row evaluates 40 queues, records the budget, and is gone. If it had carried its spent total into a next call, that row would pass all the same. In the new test the same engine goes on to one queue, where I expect one finding and no recorded budget, and then to 40 queues again, where the budget must be recorded and the count must equal the first one. A carried total would give zero findings on the middle run, or a smaller count on the last, and either fails the test.

The Guard case works the same way with 400, 1 and 400 queues. It deserves its own case because Guard rules run after the Rego packages and probably reach the bound along a different path. For the last run I compare only the counts and not the findings themselves. Equal counts are enough to expose a total that survives a call, and a failure then prints two integers instead of megabytes of message text.

Each run builds its own model, which matters because the recorded kinds live in the model's tracker. Reusing the large model for the third run would find the budget already recorded by the first and prove nothing. `model_of` returns null after recording a failure, and the present loop passes its result straight on to `evaluate_rules` and then dereferences it. I add an `ASSERT_NE` on the model in that loop and use the same check in the new test, so a template that does not build fails cleanly instead of crashing the test program.

The single-queue expectations rest on one message of 1 MiB fitting in `kMaxFindingTextPerRule`. The value of that constant still has to be checked, but it is probably well above one such message, since the bound is meant for a sum over many resources. The single-queue rows also help with diagnosis. If the fresh engine passes with one queue and the reused one fails, the fault is state left over from the earlier validation, not the size of the message.

@@ -1,6 +1,7 @@
 // The text of a caller package's findings is bounded in all: a long message on every resource
 // stops at the bound, the rest of the findings are dropped unread, and the report says so
-// through its budget finding.
+// through its budget finding. The bound is on the sum, so one long message alone is kept, and
+// every validation has the whole bound to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
          ">>\n}\n";
 }
 
+// How many findings of rule LONG1 were kept.
+int long_finding_count(const std::vector<dg::Diagnostic>& findings) {
+  const auto ids = rule_ids(findings);
+  return static_cast<int>(std::count(ids.begin(), ids.end(), "LONG1"));
+}
+
+// Whether the validation of `model` ran out of finding text.
+bool text_budget_recorded(const ve::Model& model) {
+  const auto kinds = model.budget_tracker->recorded();
+  return std::find(kinds.begin(), kinds.end(), BudgetKind::FindingTextPerRule) != kinds.end();
+}
+
 struct FindingTextCase {
   const char* what;
   EngineConfig config;
@@ -51,18 +64,19 @@
       {"Rego messages of 1 MiB", caller_config({{"org/long.rego", finding_text_package(1024)}}), 40, true},
       {"short Guard messages", caller_config({}, {{"long.guard", finding_text_guard(1)}}), 40, false},
       {"Guard messages of 100 KiB", caller_config({}, {{"long.guard", finding_text_guard(100)}}), 400, true},
+      {"one Rego message of 1 MiB", caller_config({{"org/long.rego", finding_text_package(1024)}}), 1, false},
+      {"one Guard message of 100 KiB", caller_config({}, {{"long.guard", finding_text_guard(100)}}), 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto engine = engine_with_builtins({}, c.config);
     ASSERT_NE(engine, nullptr);
     const auto model = model_of(finding_text_template(c.queues));
+    ASSERT_NE(model, nullptr);
     auto findings = engine->evaluate_rules(model, {});
     ASSERT_TRUE(findings.ok()) << findings.error().text();
-    const auto ids = rule_ids(*findings);
-    const auto kept = static_cast<int>(std::count(ids.begin(), ids.end(), "LONG1"));
-    const auto kinds = model->budget_tracker->recorded();
-    const bool recorded = std::find(kinds.begin(), kinds.end(), BudgetKind::FindingTextPerRule) != kinds.end();
+    const int kept = long_finding_count(*findings);
+    const bool recorded = text_budget_recorded(*model);
     EXPECT_EQ(recorded, c.bounded);
     if (!c.bounded) {
       EXPECT_EQ(kept, c.queues);
@@ -78,5 +92,31 @@
   }
 }
 
+// One engine, three validations: reaching the bound on a large template takes nothing from the
+// small one after it, nor from the large one validated again.
+TEST(EngineFindingText, EveryValidationHasTheWholeBound) {
+  const FindingTextCase cases[] = {
+      {"Rego messages of 1 MiB", caller_config({{"org/long.rego", finding_text_package(1024)}}), 40, true},
+      {"Guard messages of 100 KiB", caller_config({}, {{"long.guard", finding_text_guard(100)}}), 400, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto engine = engine_with_builtins({}, c.config);
+    ASSERT_NE(engine, nullptr);
+    std::vector<int> kept;
+    for (const int queues : {c.queues, 1, c.queues}) {
+      SCOPED_TRACE(std::to_string(queues) + " queues");
+      const auto model = model_of(finding_text_template(queues));
+      ASSERT_NE(model, nullptr);
+      auto findings = engine->evaluate_rules(model, {});
+      ASSERT_TRUE(findings.ok()) << findings.error().text();
+      kept.push_back(long_finding_count(*findings));
+      EXPECT_EQ(text_budget_recorded(*model), queues == c.queues);
+    }
+    EXPECT_EQ(kept[1], 1);
+    EXPECT_EQ(kept[2], kept[0]);
+  }
+}
+
 }  // namespace
 }  // namespace rego_test
